The time box in the shopping game looks the same with plenty of time left as with a few seconds left, and it simply goes blank when the countdown runs out. Pupils can easily miss both moments. Make the box change colour during the last 30 seconds, and to a different colour once time is up. A new round without a running countdown should show no warning.

Today the time box receives nothing but text. `NuevaCompra` writes `Juego.TextoTiempo()` into `TBTiempo` when a round starts, and `Timer1_Timer` does the same after each `Juego.Tick()`. `TextoTiempo` gives an empty string below 1 second, so the end of the countdown shows up as a box with nothing in it. A pupil who is busy with the basket has no cue that time is short, and a blank box does not explain itself.

I colour the background rather than the text. Text colour would help during the last seconds, but it would vanish at the moment the box goes blank, which is when the pupil most needs a sign. `TextBox` already has `SetBackColor`, and its default background is `colors::WindowBackground`, so that is the colour to return to. I also considered a beep or a message box. A message box would interrupt a sum being typed at the checkout, and a beep already has a meaning in this window, since it signals an action with nothing selected. A colour interrupts nothing.

Both places have to apply the same rule, otherwise a new round could start with the red left over from the previous one. I therefore put the text and the colour in one helper, `MuestraTiempo`, and call it from both. It can be a local function because everything it reads on `Compra` is public: `TemporizadorActivo`, `SegundosRestantes` and `TextoTiempo`. The header stays as it is. The helper sets the background on every call, including the normal one, and this is what clears an old warning.

The condition on `TemporizadorActivo` matters. When a round starts without a countdown, for example because the catalogue has no products, `SegundosRestantes` is probably 0, and a test on the seconds alone would paint the box red for a game that is not being timed. `Tick` keeps decrementing past zero, so the red case is "below 1" rather than "equal to 0", which matches the point where the text disappears. The 30-second limit is fixed. I still have to check that the shortest round lasts comfortably longer than that, because otherwise it would begin in amber.

Take an active countdown with `SegundosRestantes` at 31. The next tick makes it 30: at present only the text changes, whereas with the helper the background also becomes `Rgb(255, 224, 128)`. From 1, the next tick gives 0: at present the box just empties, and with the helper it empties and turns `Rgb(255, 160, 160)`. A test should set `SegundosRestantes` directly, call `Timer1_Timer` and check `BackColor()` at 31, 30, 1, 0 and a negative value. It should also check that `NuevaCompra` restores the window background after an overdue round whenever the new countdown exceeds 30 seconds, and that an inactive countdown never colours the box.

@@ -45,6 +45,27 @@
 
 // Title of the warning boxes that the checkout raises.
 const QString Error = QStringLiteral("Error");
+
+// The seconds left at which the time box starts to warn the pupil.
+constexpr int SegundosAviso = 30;
+
+// Writes the time left in its box and colours the box: amber for the last SegundosAviso seconds,
+// light red once the time is up. The background carries the warning because the text is empty
+// below 1 second. Without a running countdown the box keeps its normal colour.
+void MuestraTiempo(kv::TextBox& caja, const Compra& juego)
+{
+    kv::OleColor fondo = kv::colors::WindowBackground;
+    if (juego.TemporizadorActivo) {
+        // The count goes on below zero, so an overdue round stays red.
+        if (juego.SegundosRestantes < 1)
+            fondo = kv::Rgb(255, 160, 160);
+        else if (juego.SegundosRestantes <= SegundosAviso)
+            fondo = kv::Rgb(255, 224, 128);
+    }
+    // Set every time, so that a new round clears the warning of the one before.
+    caja.SetBackColor(fondo);
+    caja.SetText(juego.TextoTiempo());
+}
 
 } // namespace
 
@@ -226,7 +247,7 @@
     const bool hayProductos = Juego.NuevaCompra(kv::CurrentRandom());
     LlenaLista();
     TBDinero->SetText(kv::FormatoEurosEnteros(Juego.Dinero));
-    TBTiempo->SetText(Juego.TextoTiempo());
+    MuestraTiempo(*TBTiempo, Juego);
     Timer1->SetEnabled(Juego.TemporizadorActivo);
     if (List1->ListCount() > 0)
         List1->SetListIndex(0);
@@ -387,9 +408,10 @@
 
 void Form7::Timer1_Timer()
 {
-    // Each tick, once a second, Juego moves its time on and the time box is rewritten.
+    // Each tick, once a second, Juego moves its time on and the time box is rewritten, in the
+    // colour that the time left calls for.
     Juego.Tick();
-    TBTiempo->SetText(Juego.TextoTiempo());
+    MuestraTiempo(*TBTiempo, Juego);
 }
 
 void Form7::CbContinuar_Click()
